The storage command errors are hard to review where they are built. Each record that the storage failure mapping puts together itself is a positional call with a code, two message keys and a bare true or false. Swapping the message and next-step keys would compile unnoticed, and a comment has to explain what the last value means. Please make each of these records state which value is the code, the message key, the next-step key and the retryable flag. Callers must get exactly the records they get today: same codes, texts, flags and parameters.

The mapping from storage failures to command errors builds ten records of its own through command_error: invalid key, oversized folder, remote failure, failed configuration save, missing profile, missing secret, unavailable keychain, unconfirmed endpoint change, duplicate name and failed upload. Each call passes a code, a message key, a next-step key and a bool by position, and three of them add a parameter list. The remaining kinds around them delegate to shared constructors such as config_load_error or invalid_input_error, and those calls already read well.

The weakness is in the positional form. The code and the two keys are all std::string_view parameters, so the compiler accepts them in any order. If someone swapped "backend.error.storage_name_duplicate" and "backend.next.storage_name_duplicate", the program would build, and the page would show the advice where the explanation belongs. The final literal is no better: the comment above storage_error_record has to say that the last bool marks the record as retryable, and the cases in storage_failure_error further down have no such reminder beside them.

These calls are also the part of the mapping that grows. A new failure kind is most easily written by copying a neighbouring case and changing its strings, which is exactly when a key lands in the wrong slot or a flag is carried over unconsidered. I want the meaning of each value to stand next to the value, so that a reviewer can check a case without looking up the declaration of command_error.

The direct fix is a small aggregate local to the file, ErrorSpec, with the members code, message_key, next_step_key and retryable, and a short helper, error_of, that hands them to command_error. The records are then written with designated initializers. The program already relies on std::expected, so the language version is recent enough for them. The member names match those of CommandError, so a reader who knows the resulting record needs no new vocabulary.

I considered changing command_error itself. It is declared in a shared header and serves the other command families too, so a new signature would reach far beyond storage for a readability problem that I can solve here. An enumeration in place of the bool would be smaller, but it would only cure the last argument and leave the two keys as easy to swap as before.

I also considered deriving both keys from one stem, since many pairs differ only in "backend.error." and "backend.next.". That does not hold for every record. The failed save uses "error.config_save_failed" together with a generated constant for its next step, and the two keychain constants end in different suffixes. Assembled keys would also defeat a plain text search for a message key, which is how I would look for its uses. So the literals stay whole.

A table indexed by failure kind is the other obvious shape. I decide against it because the remote failure computes its flag and three records carry run-time parameters, so the table would need exceptions straight away. The switch in storage_failure_error also puts each kind next to its answer, and it lets a compiler warn when an enumerator is not handled. Keeping the switch and changing only how a record is spelled keeps both advantages.

Take a folder failure whose limit is 500. Today the call yields the code STORAGE_FOLDER_TOO_LARGE, the two storage_folder_too_large keys, a false flag and the parameter count with the text "500". With the named form, error_of receives the same three strings and .retryable = false, plus the same {{"count", count}} list, and passes them to command_error in the declared order. The resulting record is equal member by member.

The remote case deserves the same check because its flag is an expression. For an error of kind Transport, error.kind == StorageKind::Transport is true, and the record is retryable both before and after. For an error of kind Response, the comparison is false in both forms. The detail text still comes from chat::object_storage_error_text and travels under the name detail. The comment above that case, which says how the flag is computed, therefore remains correct.

Lifetimes need a moment's thought because ErrorSpec holds views and CommandParams is a std::initializer_list. Both arguments are created in the return expression and live until that expression ends. The helper calls command_error within that time, and the returned CommandError owns its strings. The views in the parameter lists refer to count, detail or failure.detail, and each of these outlives the call. Copying the initializer list into command_error copies only the handle, which is safe for the same reason.

There is a limit I should be honest about. Designated initializers must follow the declaration order, so a reordered list is rejected, but a member that is left out is silently given an empty view or false. I give retryable no default and write it in all ten records, so that the decision is visible in each case. The comment above storage_error_record no longer needs to explain an argument position, so I reduce it to the reason why a bad key and an oversized folder are not retryable. The new struct needs <string_view>, which I include directly.

No caller has to change: the backup and storage commands pass a StorageFailure to storage_failure_error and return what it gives them, and that signature is untouched. A useful test compares whole records for the ten kinds, including the flag and params, because CommandError has a defaulted equality operator. It should cover a Transport error next to another remote kind, the limit 500 rendered as text, and an upload failure whose detail arrives under the name error. Such a test would pass before and after this change, and it would also catch swapped keys, which the named form makes visible but cannot forbid.

@@ -1,5 +1,7 @@
 // The storage services of the commands: see storage_services.h.
 #include "gui/commands/storage_services.h"
+
+#include <string_view>
 
 #include "core/chat/enumeration_words.h"
 #include "infra/config/config_save.h"
@@ -10,29 +12,48 @@
 
 using Kind = storage::StorageFailure::Kind;
 
-// Handles the Storage kind for storage_failure_error. The last bool given to command_error marks
-// the record as retryable; a bad key or an oversized folder fails the same way again, so both pass
-// false.
+// The arguments of command_error by name. The code and both keys are plain text, so a positional
+// call with two of them swapped would still compile; here each value stands beside its meaning.
+struct ErrorSpec {
+  std::string_view code;
+  std::string_view message_key;
+  std::string_view next_step_key;
+  bool retryable;
+};
+
+CommandError error_of(const ErrorSpec& spec, CommandParams params = {}) {
+  return command_error(spec.code, spec.message_key, spec.next_step_key, spec.retryable, params);
+}
+
+// Handles the Storage kind for storage_failure_error. A bad key or an oversized folder fails the
+// same way again, so neither is retryable.
 CommandError storage_error_record(const object_store::StorageError& error) {
   using StorageKind = object_store::StorageError::Kind;
   switch (error.kind) {
     case StorageKind::KeyInvalid:
-      return command_error("STORAGE_KEY_INVALID", "backend.error.storage_key_invalid",
-                           "backend.next.storage_key_invalid", false);
+      return error_of({.code = "STORAGE_KEY_INVALID",
+                       .message_key = "backend.error.storage_key_invalid",
+                       .next_step_key = "backend.next.storage_key_invalid",
+                       .retryable = false});
     // The limit travels as text under the name count: a limit of 500 gives {"count", "500"}.
     case StorageKind::FolderTooLarge: {
       const std::string count = std::to_string(error.limit);
-      return command_error("STORAGE_FOLDER_TOO_LARGE", "backend.error.storage_folder_too_large",
-                           "backend.next.storage_folder_too_large", false, {{"count", count}});
+      return error_of({.code = "STORAGE_FOLDER_TOO_LARGE",
+                       .message_key = "backend.error.storage_folder_too_large",
+                       .next_step_key = "backend.next.storage_folder_too_large",
+                       .retryable = false},
+                      {{"count", count}});
     }
     // Every kind without its own case shares STORAGE_REMOTE and is told apart only by its detail
     // text. The flag is computed here: Transport gives true, any other kind that lands here gives
     // false.
     default: {
       const std::string detail = chat::object_storage_error_text(error);
-      return command_error("STORAGE_REMOTE", "backend.error.storage_remote",
-                           "backend.next.storage_remote", error.kind == StorageKind::Transport,
-                           {{"detail", detail}});
+      return error_of({.code = "STORAGE_REMOTE",
+                       .message_key = "backend.error.storage_remote",
+                       .next_step_key = "backend.next.storage_remote",
+                       .retryable = error.kind == StorageKind::Transport},
+                      {{"detail", detail}});
     }
   }
 }
@@ -71,27 +92,37 @@
     case Kind::ConfigLoad:
       return config_load_error();
     case Kind::ConfigSave:
-      return command_error("CONFIG_SAVE_FAILED", "error.config_save_failed",
-                           i18n::keys::backend::next::config_save_failed_a322912a16, true);
+      return error_of({.code = "CONFIG_SAVE_FAILED",
+                       .message_key = "error.config_save_failed",
+                       .next_step_key = i18n::keys::backend::next::config_save_failed_a322912a16,
+                       .retryable = true});
     case Kind::ProfileNotFound:
-      return command_error("STORAGE_PROFILE_NOT_FOUND", "backend.error.storage_profile_not_found",
-                           "backend.next.storage_profile_not_found", false);
+      return error_of({.code = "STORAGE_PROFILE_NOT_FOUND",
+                       .message_key = "backend.error.storage_profile_not_found",
+                       .next_step_key = "backend.next.storage_profile_not_found",
+                       .retryable = false});
     case Kind::SecretRequired:
-      return command_error("STORAGE_SECRET_REQUIRED", "backend.error.storage_secret_required",
-                           "backend.next.storage_secret_required", false);
+      return error_of({.code = "STORAGE_SECRET_REQUIRED",
+                       .message_key = "backend.error.storage_secret_required",
+                       .next_step_key = "backend.next.storage_secret_required",
+                       .retryable = false});
     case Kind::KeychainUnavailable:
-      return command_error("KEYCHAIN_UNAVAILABLE",
-                           i18n::keys::backend::error::keychain_unavailable_a0a4d9f0ba,
-                           i18n::keys::backend::next::keychain_unavailable_c0f79e3c06, true);
+      return error_of({.code = "KEYCHAIN_UNAVAILABLE",
+                       .message_key = i18n::keys::backend::error::keychain_unavailable_a0a4d9f0ba,
+                       .next_step_key = i18n::keys::backend::next::keychain_unavailable_c0f79e3c06,
+                       .retryable = true});
     case Kind::InvalidInput:
       return invalid_input_error("error.invalid_input");
     case Kind::EndpointChangeUnconfirmed:
-      return command_error("STORAGE_ENDPOINT_CHANGE_UNCONFIRMED",
-                           "backend.error.storage_endpoint_change_unconfirmed",
-                           "backend.next.storage_endpoint_change_unconfirmed", false);
+      return error_of({.code = "STORAGE_ENDPOINT_CHANGE_UNCONFIRMED",
+                       .message_key = "backend.error.storage_endpoint_change_unconfirmed",
+                       .next_step_key = "backend.next.storage_endpoint_change_unconfirmed",
+                       .retryable = false});
     case Kind::NameDuplicate:
-      return command_error("STORAGE_NAME_DUPLICATE", "backend.error.storage_name_duplicate",
-                           "backend.next.storage_name_duplicate", false);
+      return error_of({.code = "STORAGE_NAME_DUPLICATE",
+                       .message_key = "backend.error.storage_name_duplicate",
+                       .next_step_key = "backend.next.storage_name_duplicate",
+                       .retryable = false});
     case Kind::BackupPathInvalid:
       return invalid_input_error(i18n::keys::backend::error::invalid_input_3dfa2a4065);
     // The kinds Storage and Vault must come with their matching member set, since it is
@@ -105,8 +136,11 @@
     case Kind::Io:
       return io_error_record();
     case Kind::UploadFailed:
-      return command_error("BACKUP_UPLOAD_FAILED", "backend.error.backup_upload_failed",
-                           "backend.next.backup_upload_failed", true, {{"error", failure.detail}});
+      return error_of({.code = "BACKUP_UPLOAD_FAILED",
+                       .message_key = "backend.error.backup_upload_failed",
+                       .next_step_key = "backend.next.backup_upload_failed",
+                       .retryable = true},
+                      {{"error", failure.detail}});
   }
   // Reached only when kind holds a value that no case names; it then gets the same record as Io.
   return io_error_record();
